The string buffer tests check the returned texts but say little about the pieces that hold them. The check that the rest of a piece is cleared can pass on bytes that were already zero. The documented sizes of `Text` and `ToMultiByte` pieces are not measured, so a wrong size could silently shorten the life of earlier results. Please make these checks meaningful. Also cover results used together, the longest text the area can hold, long texts outlasting area reuse, the bounds of caller-supplied conversion buffers, and repeated `Initialize` calls on one thread.

`UStringBuffer` promises more than correct characters. Its header gives a size for each kind of piece, says that some pieces are cleared, and says how long a result stays valid. The present cases mostly compare the returned string with the expected one. A change that doubled a piece's size would return the same strings and still make earlier results disappear sooner than a caller expects.

The clearest weakness is in the length-limited `Text` case. It calls `Text("ab", 6)` and checks that indexes 2 to 7 are zero. Nothing in that case first puts other bytes where the piece will land. If that part of the thread's area has not been used yet, those bytes are probably zero already, and the loop passes even if `Text` clears nothing.

The cause is that the case accepts whatever position and contents the rotation happens to have. I want two things under control before a measured call: where the piece starts, and what its bytes hold. A request for 1024 bytes gives both. It takes the whole area, which I can fill with `#`, and it leaves the position at the end, so the next short piece has to start the area over. `SoilArea` does exactly this.

With that in place, `Text("ab", 6)` starts on eight `#` bytes. If the clearing were missing, index 3 would still hold `#` and the existing loop would fail there. With the clearing, indexes 2 to 7 read as zero. The loop itself needs no change, because only its starting conditions were weak. The same preparation lets `Text("abcdef", 3)` show that bytes 3 and 4 are zero after the cut.

For the size, I could read `sCurrentPtr` directly, since the header declares it public. I prefer to reserve one more byte and subtract the piece's address from the result. That measures what the next caller really gets, and it does not depend on how the position is stored between calls. The cost is one byte of the area and a precondition: the piece must end at least two bytes before the end of the area, or the one-byte request would itself start over. `PieceSize` states this in its comment, and every measured piece here is far smaller.

The expected sizes follow from the header. `Text("hello")` takes 5 + 2 = 7 bytes, `Text("abcdef", 3)` takes 5, `Text("ab", 6)` takes 8 and `Text("abc", 0)` takes 2. A number takes 128 bytes however few digits it has, so `Text(0)` must measure 128. The present line for `Text(0)` accepts any piece that starts with the string "0", so it would not notice if that size changed.

The sizes matter because callers may hold several results at once, and I want one case that shows this directly. After the area is filled, "first" takes 7 bytes and seven numbers take 7 × 128 = 896 more, so 903 bytes are in use. All eight results must still be readable. An eighth number would end at 903 + 128 = 1031, which is past the area, so it starts over and must return the address of "first", which then reads "7".

The long-request case also needs its boundary pinned. A text needs two bytes beyond its characters, so 1022 characters need exactly 1024 bytes and belong in the area, while 1023 characters need 1025 and belong in a separate block. The 1022-character copy always starts at `sBuffer`, because its 1024 bytes cannot end strictly before the end of the area from any position. That makes the check independent of what ran before it.

The header also says that a separate block lives until the same thread's next long request. I use the 1023-character copy for that too. Twenty numbers take 20 × 128 = 2560 bytes, which is more than two turns of the area, and the copy must still equal its source. If long texts ever shared storage with the rotation, this comparison would fail.

The wide conversion needs more care, because `ToWide` may take one extra byte to align its units. An exact size check there would turn an allowed detail into a requirement. The test string becomes 5 units, or 10 bytes, so I check that the bytes from index 10 to the last whole unit of the piece are zero. I also require at least 12 bytes, so that the terminator is included and the range cannot be empty. The piece still starts at an odd address, because the one-byte request after the filled area remains.

In the other direction the size is exact. The same 5 units convert to 10 bytes of UTF-8. The header's converted size includes the terminator, since it equates that size plus one with length + 2 for ASCII, so the piece is 12 bytes and its last two are zero. For the ASCII text "plain" the size is 7. Together these two inputs separate sizing by the conversion from sizing by the unit count, which would give 7 for both.

Caller-supplied buffers need a different check, because there the danger is writing too far. Today `ToWide("plain", out)` writes into an uninitialised array of 16 units, and only the resulting text is compared. The call may use 6 units, so I fill the array with `#` first and require everything from byte 12 onwards to be untouched. In the reverse direction, the "abc" conversion already starts from a filled buffer but never looks past the text. It may use 5 bytes, so the bytes from index 5 must still be `#`.

The cut in `ToMultiByte` has one more edge, where not even the first character fits. A single euro sign has length 1, so the call may write 3 bytes, but the character needs 3 bytes and the terminator one more. The only result that is both cut at a character boundary and terminated is the empty string. Bytes 3 to 7 must stay as they were.

Finally, `Initialize` is documented to clear the area and reset the position once per thread and to return true. The main thread is a poor place to test this, because other cases may already have used its area. A new thread gives a known starting point: after the first call the whole area is zero and "kept" lands at `sBuffer`. A second call must also return true, leave "kept" readable, and leave the position 6 bytes on. A version that reset the area on every call would fail these checks. All of this uses only the public interface and the standard library, so the class itself stays as it is.

@@ -18,6 +18,33 @@
 {
     auto* b = static_cast<const char*>(p);
     return b < UStringBuffer::sBuffer + UStringBuffer::kSize && b + len > UStringBuffer::sBuffer;
+}
+
+// Fills the area with '#' and leaves the position at its end: the next piece
+// starts the area over, on bytes that are not clear.
+void SoilArea()
+{
+    std::memset(UStringBuffer::Reserve(1024), '#', 1024);
+}
+
+// The number of bytes from `piece` to the position, which is the size of the
+// piece when it is the latest one. Takes the byte at the position to find it,
+// so the piece must end at least two bytes before the end of the area.
+size_t PieceSize(const void* piece)
+{
+    return static_cast<size_t>(UStringBuffer::Reserve(1) - static_cast<const char*>(piece));
+}
+
+// Whether the bytes of `p` from index `first` up to, not including, `last`
+// all equal `value`.
+bool AllBytes(const void* p, size_t first, size_t last, char value)
+{
+    auto* b = static_cast<const char*>(p);
+    for (size_t i = first; i < last; ++i) {
+        if (b[i] != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +69,24 @@
     EXPECT_EQ(UStringBuffer::Reserve(1), UStringBuffer::sBuffer);
 }
 
+TEST(StringBufferTest, ResultsStayTogetherUntilTheAreaStartsOver)
+{
+    SoilArea();
+    char* name = UStringBuffer::Text("first"); // 7 bytes
+    char* numbers[7];                          // 7 x 128 bytes
+    for (int i = 0; i < 7; ++i)
+        numbers[i] = UStringBuffer::Text(1000 + i);
+
+    // 903 bytes are taken and every result is still whole.
+    EXPECT_STREQ(name, "first");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(numbers[i], std::to_string(1000 + i).c_str()) << i;
+
+    // The next number no longer fits and takes the place of the first result.
+    EXPECT_EQ(UStringBuffer::Text(7), name);
+    EXPECT_STREQ(name, "7");
+}
+
 TEST(StringBufferTest, LongRequestsLiveOutsideTheArea)
 {
     UStringBuffer::Reserve(1024);
@@ -76,24 +121,52 @@
     // A length whose piece cannot be sized gives null rather than a piece
     // too small for it.
     EXPECT_EQ(UStringBuffer::Text("abc", 0xFFFFFFFFu), nullptr);
+
+    // The two bytes beyond the text count: 1022 characters take the whole
+    // area, 1023 are one byte too many for it.
+    EXPECT_EQ(UStringBuffer::Text(std::string(1022, 'e').c_str()), UStringBuffer::sBuffer);
+    std::string edge(1023, 'e');
+    char* edgeCopy = UStringBuffer::Text(edge.c_str());
+    ASSERT_NE(edgeCopy, nullptr);
+    EXPECT_FALSE(Overlaps(edgeCopy, edge.size() + 2));
+
+    // Whole turns of the area leave the long block as it is.
+    for (int i = 0; i < 20; ++i)
+        UStringBuffer::Text(i);
+    EXPECT_EQ(edgeCopy, edge);
 }
 
 TEST(StringBufferTest, TextCopies)
 {
-    EXPECT_STREQ(UStringBuffer::Text("hello"), "hello");
+    SoilArea();
+    char* hello = UStringBuffer::Text("hello");
+    EXPECT_STREQ(hello, "hello");
+    EXPECT_EQ(PieceSize(hello), 7u);
     EXPECT_STREQ(UStringBuffer::Text(static_cast<const char*>(nullptr)), "");
 
     // Cut at len, or shorter when the text ends first; always terminated and
     // the rest of the piece cleared.
+    SoilArea();
     char* cut = UStringBuffer::Text("abcdef", 3);
     EXPECT_STREQ(cut, "abc");
+    EXPECT_TRUE(AllBytes(cut, 3, 5, '\0'));
+    EXPECT_EQ(PieceSize(cut), 5u);
+    SoilArea();
     char* shortText = UStringBuffer::Text("ab", 6);
     EXPECT_STREQ(shortText, "ab");
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(shortText[i], '\0') << i;
-    EXPECT_STREQ(UStringBuffer::Text("abc", 0), "");
-
-    EXPECT_STREQ(UStringBuffer::Text(0), "0");
+    EXPECT_EQ(PieceSize(shortText), 8u);
+    SoilArea();
+    char* none = UStringBuffer::Text("abc", 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(PieceSize(none), 2u);
+
+    // A number takes 128 bytes however few digits it has.
+    SoilArea();
+    char* number = UStringBuffer::Text(0);
+    EXPECT_STREQ(number, "0");
+    EXPECT_EQ(PieceSize(number), 128u);
     EXPECT_STREQ(UStringBuffer::Text(-42), "-42");
     EXPECT_STREQ(UStringBuffer::Text(2147483647), "2147483647");
     EXPECT_STREQ(UStringBuffer::Text(-2147483647 - 1), "-2147483648");
@@ -106,24 +179,37 @@
     const WCHAR expected[] = {u'a', 0x00E9, 0x20AC, 0xD834, 0xDD1E, 0};
 
     // Start the piece on an odd address: the units must still be aligned.
-    UStringBuffer::Reserve(1024);
+    SoilArea();
     UStringBuffer::Reserve(1);
     WCHAR* wide = UStringBuffer::ToWide(utf8);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(WCHAR), 0u);
     EXPECT_EQ(std::u16string(wide), std::u16string(expected));
+    // Behind the 5 units the piece is clear up to its last whole unit.
+    size_t wideSize = PieceSize(wide) / 2 * 2;
+    EXPECT_GE(wideSize, 12u);
+    EXPECT_TRUE(AllBytes(wide, 10, wideSize, '\0'));
 
     // The multibyte text is longer than the wide one: the piece is sized by
     // the conversion, not by the unit count.
+    SoilArea();
     char* back = UStringBuffer::ToMultiByte(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, utf8);
-
+    EXPECT_TRUE(AllBytes(back, 10, 12, '\0'));
+    EXPECT_EQ(PieceSize(back), 12u);
+
+    // A caller's buffer is written no further than length + 1 units.
     WCHAR out[16];
+    std::memset(out, '#', sizeof(out));
     UStringBuffer::ToWide("plain", out);
     EXPECT_EQ(std::u16string(out), u"plain");
-
-    EXPECT_STREQ(UStringBuffer::ToMultiByte(u"plain"), "plain");
+    EXPECT_TRUE(AllBytes(out, 12, sizeof(out), '#'));
+
+    SoilArea();
+    char* plain = UStringBuffer::ToMultiByte(u"plain");
+    EXPECT_STREQ(plain, "plain");
+    EXPECT_EQ(PieceSize(plain), 7u);
     EXPECT_EQ(std::u16string(UStringBuffer::ToWide("")), u"");
     EXPECT_STREQ(UStringBuffer::ToMultiByte(static_cast<const WCHAR*>(nullptr)), "");
 }
@@ -163,6 +249,31 @@
     std::memset(out, '#', sizeof(out));
     UStringBuffer::ToMultiByte(u"abc", out);
     EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(AllBytes(out, 5, sizeof(out), '#'));
+
+    // 3 bytes do not hold the euro sign and the NUL: only the NUL is left.
+    const WCHAR euro[] = {0x20AC, 0};
+    std::memset(out, '#', sizeof(out));
+    UStringBuffer::ToMultiByte(euro, out);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(AllBytes(out, 3, sizeof(out), '#'));
+}
+
+TEST(StringBufferTest, InitializeTakesEffectOncePerThread)
+{
+    // A new thread, so that no other case has used the area before.
+    std::thread worker([] {
+        EXPECT_TRUE(UStringBuffer::Initialize());
+        EXPECT_TRUE(AllBytes(UStringBuffer::sBuffer, 0, 1024, '\0'));
+        char* kept = UStringBuffer::Text("kept");
+        EXPECT_EQ(kept, UStringBuffer::sBuffer);
+
+        // A second call clears nothing and leaves the position alone.
+        EXPECT_TRUE(UStringBuffer::Initialize());
+        EXPECT_STREQ(kept, "kept");
+        EXPECT_EQ(PieceSize(kept), 6u);
+    });
+    worker.join();
 }
 
 TEST(StringBufferTest, EachThreadHasItsOwnArea)
